Working out a linked invoice's paid amount and status repeats itself: the amounts are converted to the currency's unit by hand, and the same status and positive-amount comparisons appear twice. State each rule once so the two cannot drift apart, with every result unchanged.

In settleWhere, the invoice's paid amount is its total less the debt's fresh remainder. The present expression passes both doubles through Money::held, calls the Amount form of Money::remaining and converts the result back with toDouble. Money already has a remaining overload that takes two doubles and the decimals and does exactly that. In invoiceStatusFor, paid > 0.0 is tested in two consecutive conditions, and the comparison with partialStatus and paidStatus appears once inside payable and again near the end. A later change to what counts as an invoice with an earlier payment would have to be made in both places.

I call the double overload for the paid amount. In invoiceStatusFor I name the repeated comparison hadPayment, build payable from it, and test paid > 0.0 once, with Money::isSettled choosing between paidStatus and partialStatus. I considered replacing the status comparisons with a list lookup, but the function needs two groups, one contained in the other, and two booleans express that directly. The signature stays as it is, because the function is declared in the header and other code may call it.

The order of the checks matters. A status outside the payable ones must still be returned before any amount is considered, so a cancelled invoice stays cancelled. The positive-amount test must still come before isSettled, because a total of 0 with 0 paid counts as settled by subtraction alone. With that total and paidStatus as current, both the present and the new lines return unpaidStatus; with draftStatus, both return draftStatus.

For an invoice of 115 with 60 left on its debt at two decimals, the present expression subtracts 6000 units from 11500 and gives 55.0, and the overload performs the same subtraction. Passing 55 of 115 with unpaidStatus then gives partialStatus before and after, and 115 of 115 gives paidStatus. A test should pin down these cases, the zero total, and a payment taken back from a partial invoice, which returns to unpaidStatus.

@@ -68,9 +68,7 @@
             const double total = invoice.read<double>(QStringLiteral("total_amount"));
             // Derived from the remainder, not from the payments' sum: an invoice of 115 whose debt
             // was made for 100 and has 60 left counts 55 as paid.
-            const double paid
-                = Money::remaining(Money::held(total, decimals), Money::held(after.remainingAmount, decimals))
-                      .toDouble();
+            const double paid = Money::remaining(total, after.remainingAmount, decimals);
             const QString was = invoice.read<QString>(QStringLiteral("status"));
             const QString invoiceStatus = invoiceStatusFor(paid, total, was, decimals);
             if (paid == invoice.read<double>(QStringLiteral("paid_amount")) && invoiceStatus == was)
@@ -86,21 +84,18 @@
 
 QString invoiceStatusFor(double paid, double total, const QString& current, int decimals)
 {
-    const bool payable = current == InvoiceRepository::draftStatus || current == QLatin1String("pending")
-        || current == InvoiceRepository::unpaidStatus || current == InvoiceRepository::partialStatus
-        || current == InvoiceRepository::paidStatus;
+    const bool hadPayment = current == InvoiceRepository::partialStatus || current == InvoiceRepository::paidStatus;
+    const bool payable = hadPayment || current == InvoiceRepository::draftStatus
+        || current == QLatin1String("pending") || current == InvoiceRepository::unpaidStatus;
     if (!payable)
         return current;
     // The test for a positive amount keeps an invoice with nothing paid, such as one with a total
     // of 0, from becoming paid.
-    if (paid > 0.0 && Money::isSettled(total, paid, decimals))
-        return InvoiceRepository::paidStatus;
     if (paid > 0.0)
-        return InvoiceRepository::partialStatus;
-    // Reached only when nothing is paid; draft, pending and unpaid fall through unchanged.
-    if (current == InvoiceRepository::partialStatus || current == InvoiceRepository::paidStatus)
-        return InvoiceRepository::unpaidStatus;
-    return current;
+        return Money::isSettled(total, paid, decimals) ? InvoiceRepository::paidStatus
+                                                       : InvoiceRepository::partialStatus;
+    // Reached only when nothing is paid; draft, pending and unpaid stay as they are.
+    return hadPayment ? InvoiceRepository::unpaidStatus : current;
 }
 
 void settlePayments(sql::Executor& executor, const QStringList& debtIds, const QDateTime& now)
